In `znlink_parse`, generic link keywords that behave alike are each written out separately. The on/off words, the integer words, the two link-layer addresses and the two sets of named modes all repeat the same parse, check and append steps. Adding a keyword means copying a branch, and a slip in a copied message, attribute or duplicate check is easy to miss.

Give each of these groups one shared implementation, so that an on/off or integer keyword is described in one place. Accepted words, abbreviations, messages, duplicate handling and the resulting request must stay as they are.

The keyword loop in `znlink_parse` is a long chain of `else if` branches, and many of them differ only in a name and a constant. "multicast", "allmulticast", "promisc", "trailers", "arp" and "dynamic" all step to the next word, call `on_off_flag` and return -1 on failure. "txqueuelen", "mtu", "numtxqueues", "numrxqueues" and "link-netnsid" all step to the next word, check for a duplicate, call `get_integer` and append four bytes.

The cost is in maintenance, because nothing is wrong with the results today. Each integer branch names its keyword in the condition, in the `duparg` call and in the `invarg` text, and it also needs its own local variable initialised to -1. Someone who copies a branch has to change all of those consistently, and the compiler notices none of the strings. The facts about a keyword belong in one row of data, with the steps written once beside it.

I considered turning the whole chain into one table of handlers. That would put keywords with nothing in common, such as "vf", "type" and "netns", behind a single signature. Some of them consume extra words, and "type" ends the loop. A handler type wide enough for all of them would be harder to read than the branches are. I therefore use tables only where the steps are truly identical and leave the other keywords as they are.

The on/off words become `on_off_words`. A row holds the keyword, whether a shortened form is accepted, the flag bit, and whether "on" sets or clears that bit. "carrier" and "protodown" also take "on" or "off", but they are sent as one-byte attributes rather than as flags. They fit the same table with bit 0 and an attribute number, and `add_on_off` picks the form from the bit. It replaces `on_off_flag`, so there is still a single place that updates `ifi_change` and `ifi_flags` for the on/off words.

The inverted flags are the part of that table most likely to be misread. Take "arp off". Today `on_off_flag` receives `IFF_NOARP` with `on_sets` false, the word parses to 0, the two are equal, and the bit is set in both `ifi_change` and `ifi_flags`. With the table, the "arp" row carries the same bit and the same false value, and `add_on_off` makes the same comparison, so the two fields end up identical. "arp on" parses to 1, which differs from false, so the flag is cleared while the change bit is still set.

The integer words become `int_words`, and here the spellings need care. "txqueuelen", "qlen" and "txqlen" are three ways to write one setting, and today they share the variable `qlen` and always report themselves as "txqueuelen". A duplicate check kept per table row would lose that sharing. I store the parsed values in an array indexed by attribute instead, so the three rows with `IFLA_TXQLEN` use the same slot, and each row carries the name that messages should use.

For example, "txqlen 500 qlen 600" sets `qlen` to 500 today, and the second keyword then reaches `duparg("txqueuelen", "600")`. With the array, the slot for `IFLA_TXQLEN` holds 500 after the first keyword, and the second one reaches `duparg` with the same name and the same word. For "mtu 1400", both forms parse 1400 with base 0 and append it as four bytes under `IFLA_MTU`.

I keep -1 as the mark for "not given yet" rather than switching to a boolean. A value of -1 parses as an integer, so "mtu -1 mtu 1500" passes the duplicate check today and appends two attributes. A boolean would reject that input. Whether it deserves rejection is a separate question, and this work is meant to leave behaviour alone, so the array starts filled with -1 and the comparison stays the same.

Order is the real hazard. Some keywords accept any prefix through `matches`, so the first branch that accepts a short word wins. If the integer lookup stood where "txqueuelen" stands now, a bare "n" would match "numtxqueues" before the loop reached "nomaster". I put the lookup right after "nomaster", where the "dynamic" branch is today. That is still ahead of "type", so a bare "t" keeps meaning "txqueuelen". Inside the table, "numtxqueues" comes before "numrxqueues", so "num" still selects the transmit queues.

The on/off lookup goes where "multicast" is now. Only "dynamic" accepts prefixes in that table, and it moves ahead of "vf" and the master keywords. None of those begins with "d", so no abbreviation changes its meaning. "protodown" also moves earlier, but it is compared exactly, so its place matters only if an earlier branch accepts that whole word as a prefix of its own keyword, and no keyword in the loop starts with "protodown".

The message for a bad integer is currently a literal in every branch. `add_int` has to build it from the name, so it formats `Invalid "mtu" value` with its trailing newline into a local buffer and passes that to `invarg`. The function is declared `[[noreturn]]`, so the buffer stays alive for as long as the message is used. The longest name in the table is "link-netnsid", and its message fits comfortably in 64 bytes.

The two link-layer addresses share less, but both call `ll_addr_a2n` into the same scratch buffer and append the result. `add_ll_addr` owns that buffer and returns the length, and the "address" branch still stores it in `addr_len` for the later length check. A failed parse still returns -1 from `znlink_parse` with nothing appended. The named modes are similar: `parse_addrgenmode` already returns a position in a table, while "mode" compares "default" and "dormant" by hand to get 0 and 1. One case-insensitive lookup, `choice_index`, serves both, so "Stable_Secret" still gives 2 and "DORMANT" still gives 1.

"link-netnsid" is the one integer word sent with `addattr32` today, while the others use `addattr_l` with a length of 4. Both describe a 32-bit value in host order, so I expect the same bytes from either. Nothing changes in the signature of `znlink_parse`, which matters because the veth kind also calls it to read the words for the peer.

A test should pin down what the tables could quietly disturb. The abbreviations "n", "t", "num", "d" and "link-" should each select the same keyword as before. "arp" and "trailers" need both words checked against `ifi_flags` and `ifi_change`, while "carrier" and "protodown" should append one byte and leave the flags alone. Mixed spellings of the queue length should be refused under the name "txqueuelen", and a bad number for each integer word should produce its exact message. It is also worth comparing a request with several of these words byte for byte, since attributes must still appear in the order the words were given.

@@ -31,19 +31,98 @@
 // the kernel takes its own references, so ours are closed once the request is done.
 std::vector<int> request_fds;
 
-// Applies one on/off word to a single interface flag. The bit always goes into ifi_change so the
-// kernel touches it, while on_sets says which word sets it. For the inverted flags the sense
-// flips: with on_sets false, "arp on" clears IFF_NOARP and "arp off" sets it.
-int on_off_flag(const char *key, const char *word, unsigned bit, bool on_sets, ifinfomsg *ifi) {
+// A generic keyword whose value is "on" or "off". Most change one interface flag; "carrier" and
+// "protodown" have no flag (bit 0) and go to the kernel as an attribute of their own.
+struct on_off_word {
+    const char *keyword;
+    bool prefix;  // a shortened keyword is accepted
+    unsigned bit; // IFF_* flag, or 0
+    bool on_sets; // false for the inverted flags: "on" clears the bit
+    int attr;     // one-byte IFLA_* attribute, used when bit is 0
+};
+
+constexpr on_off_word on_off_words[] = {
+    {"multicast", false, IFF_MULTICAST, true, 0},
+    {"allmulticast", false, IFF_ALLMULTI, true, 0},
+    {"promisc", false, IFF_PROMISC, true, 0},
+    {"trailers", false, IFF_NOTRAILERS, false, 0},
+    {"arp", false, IFF_NOARP, false, 0},
+    {"dynamic", true, IFF_DYNAMIC, true, 0},
+    {"carrier", false, 0, true, IFLA_CARRIER},
+    {"protodown", false, 0, true, IFLA_PROTO_DOWN},
+};
+
+// A generic keyword whose value is an integer, sent as a four-byte attribute. Rows with the same
+// attribute are spellings of one keyword, and messages always use its name.
+struct int_word {
+    const char *keyword;
+    bool prefix; // a shortened keyword is accepted
+    const char *name;
+    int attr;
+};
+
+// The order matters for shortened keywords: "num" is numtxqueues.
+constexpr int_word int_words[] = {
+    {"txqueuelen", true, "txqueuelen", IFLA_TXQLEN},
+    {"qlen", false, "txqueuelen", IFLA_TXQLEN},
+    {"txqlen", true, "txqueuelen", IFLA_TXQLEN},
+    {"mtu", false, "mtu", IFLA_MTU},
+    {"numtxqueues", true, "numtxqueues", IFLA_NUM_TX_QUEUES},
+    {"numrxqueues", true, "numrxqueues", IFLA_NUM_RX_QUEUES},
+    {"link-netnsid", true, "link-netnsid", IFLA_LINK_NETNSID},
+};
+
+// The first row of a keyword table that accepts word, or null.
+template <typename T, size_t N>
+const T *find_word(const T (&table)[N], const char *word) {
+    for (const T &row : table)
+        if (row.prefix ? matches(word, row.keyword) == 0 : strcmp(word, row.keyword) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Applies one on/off value. A flag's bit always goes into ifi_change so the kernel touches it,
+// while on_sets says which word sets it. For the inverted flags the sense flips: with on_sets
+// false, "arp on" clears IFF_NOARP and "arp off" sets it.
+int add_on_off(const on_off_word *w, const char *value, nlmsghdr *n) {
     int on;
-    if (parse_on_off(key, word, &on))
+    if (parse_on_off(w->keyword, value, &on))
         return -1;
-    ifi->ifi_change |= bit;
-    if (on == on_sets)
-        ifi->ifi_flags |= bit;
+    if (w->bit == 0) {
+        addattr8(n, LINK_REQ_MAX, w->attr, (uint8_t)on);
+        return 0;
+    }
+    auto *ifi = (ifinfomsg *)NLMSG_DATA(n);
+    ifi->ifi_change |= w->bit;
+    if (on == w->on_sets)
+        ifi->ifi_flags |= w->bit;
     else
-        ifi->ifi_flags &= ~bit;
+        ifi->ifi_flags &= ~w->bit;
     return 0;
+}
+
+// Parses one integer value and appends it. given is indexed by attribute and holds -1 for a
+// keyword that has not been given yet; a repeated keyword or a bad number ends the process.
+void add_int(const int_word *w, const char *value, int *given, nlmsghdr *n) {
+    int *slot = &given[w->attr];
+    if (*slot != -1)
+        duparg(w->name, value);
+    if (get_integer(slot, value, 0)) {
+        char msg[64];
+        snprintf(msg, sizeof(msg), "Invalid \"%s\" value\n", w->name);
+        invarg(msg, value);
+    }
+    addattr_l(n, LINK_REQ_MAX, w->attr, slot, 4);
+}
+
+// Parses a link-layer address and appends it as attr. Returns its length in bytes, or a negative
+// value, with nothing appended, when the address is malformed.
+int add_ll_addr(nlmsghdr *n, int attr, const char *word) {
+    char abuf[32];
+    int len = ll_addr_a2n(abuf, sizeof(abuf), word);
+    if (len >= 0)
+        addattr_l(n, LINK_REQ_MAX, attr, abuf, len);
+    return len;
 }
 
 int parse_netns(nlmsghdr *n, const char *word) {
@@ -64,14 +143,18 @@
     return addattr_l(n, LINK_REQ_MAX, IFLA_NET_NS_PID, &pid, 4);
 }
 
-// Matches case-insensitively and returns the position in the table, which is the value
-// IFLA_INET6_ADDR_GEN_MODE carries: for example, "Stable_Secret" gives 2. Returns -1 when no word
-// matches.
-int parse_addrgenmode(const char *word) {
-    static constexpr const char *modes[] = {"eui64", "none", "stable_secret", "random"};
-    for (int i = 0; i < 4; i++)
-        if (strcasecmp(word, modes[i]) == 0)
-            return i;
+// Named values whose position in the table is the number the kernel takes, in
+// IFLA_INET6_ADDR_GEN_MODE and IFLA_LINKMODE.
+constexpr const char *addrgen_modes[] = {"eui64", "none", "stable_secret", "random"};
+constexpr const char *link_modes[] = {"default", "dormant"};
+
+// Matches case-insensitively and returns the position in the table: for example, "Stable_Secret"
+// gives 2 in addrgen_modes. Returns -1 when no word matches.
+template <size_t N>
+int choice_index(const char *const (&choices)[N], const char *word) {
+    for (size_t i = 0; i < N; i++)
+        if (strcasecmp(word, choices[i]) == 0)
+            return (int)i;
     return -1;
 }
 
@@ -143,12 +226,13 @@
     auto *ifi = (ifinfomsg *)NLMSG_DATA(n);
     // The starting count is kept so the consumed count can be taken at the end.
     const int ret = argc;
-    // -1 marks "not given yet"; the duplicate checks below rely on it.
-    int mtu = -1, qlen = -1, numtxqueues = -1, numrxqueues = -1, link_netnsid = -1;
+    // Values of the integer keywords, indexed by attribute so that all spellings of one keyword
+    // share a slot. -1 marks "not given yet"; the duplicate check in add_int relies on it.
+    int given[IFLA_MAX + 1];
+    std::fill_n(given, IFLA_MAX + 1, -1);
     bool netns_given = false;
     int dev_index = 0;
     int addr_len = 0;
-    char abuf[32];
 
     *group = -1;
 
@@ -176,31 +260,13 @@
             take_next_arg(argc, argv);
             // Only the last "address" is remembered in addr_len, and it is checked against the
             // device's real length after the loop.
-            addr_len = ll_addr_a2n(abuf, sizeof(abuf), *argv);
+            addr_len = add_ll_addr(n, IFLA_ADDRESS, *argv);
             if (addr_len < 0)
                 return -1;
-            addattr_l(n, LINK_REQ_MAX, IFLA_ADDRESS, abuf, addr_len);
         } else if (matches(*argv, "broadcast") == 0 || strcmp(*argv, "brd") == 0) {
             take_next_arg(argc, argv);
-            int len = ll_addr_a2n(abuf, sizeof(abuf), *argv);
-            if (len < 0)
-                return -1;
-            addattr_l(n, LINK_REQ_MAX, IFLA_BROADCAST, abuf, len);
-        } else if (matches(*argv, "txqueuelen") == 0 || strcmp(*argv, "qlen") == 0 ||
-                   matches(*argv, "txqlen") == 0) {
-            take_next_arg(argc, argv);
-            if (qlen != -1)
-                duparg("txqueuelen", *argv);
-            if (get_integer(&qlen, *argv, 0))
-                invarg("Invalid \"txqueuelen\" value\n", *argv);
-            addattr_l(n, LINK_REQ_MAX, IFLA_TXQLEN, &qlen, 4);
-        } else if (strcmp(*argv, "mtu") == 0) {
-            take_next_arg(argc, argv);
-            if (mtu != -1)
-                duparg("mtu", *argv);
-            if (get_integer(&mtu, *argv, 0))
-                invarg("Invalid \"mtu\" value\n", *argv);
-            addattr_l(n, LINK_REQ_MAX, IFLA_MTU, &mtu, 4);
+            if (add_ll_addr(n, IFLA_BROADCAST, *argv) < 0)
+                return -1;
         } else if (strcmp(*argv, "xdpgeneric") == 0 || strcmp(*argv, "xdpdrv") == 0 ||
                    strcmp(*argv, "xdpoffload") == 0 || strcmp(*argv, "xdp") == 0) {
             bool generic = strcmp(*argv, "xdpgeneric") == 0;
@@ -218,34 +284,10 @@
             netns_given = true;
             // The attribute result is not checked here.
             parse_netns(n, *argv);
-        } else if (strcmp(*argv, "multicast") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("multicast", *argv, IFF_MULTICAST, true, ifi))
-                return -1;
-        } else if (strcmp(*argv, "allmulticast") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("allmulticast", *argv, IFF_ALLMULTI, true, ifi))
-                return -1;
-        } else if (strcmp(*argv, "promisc") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("promisc", *argv, IFF_PROMISC, true, ifi))
-                return -1;
-        } else if (strcmp(*argv, "trailers") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("trailers", *argv, IFF_NOTRAILERS, false, ifi))
-                return -1;
-        } else if (strcmp(*argv, "arp") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("arp", *argv, IFF_NOARP, false, ifi))
-                return -1;
-        } else if (strcmp(*argv, "carrier") == 0) {
-            // Carrier goes to the kernel as its own IFLA_CARRIER attribute rather than as an
-            // interface flag.
-            int carrier;
-            take_next_arg(argc, argv);
-            if (parse_on_off("carrier", *argv, &carrier))
-                return -1;
-            addattr8(n, LINK_REQ_MAX, IFLA_CARRIER, (uint8_t)carrier);
+        } else if (const on_off_word *on_off = find_word(on_off_words, *argv)) {
+            take_next_arg(argc, argv);
+            if (add_on_off(on_off, *argv, n))
+                return -1;
         } else if (strcmp(*argv, "vf") == 0) {
             int vf;
             take_next_arg(argc, argv);
@@ -277,10 +319,11 @@
             // Sending master index 0 detaches the link from its current master.
             int ifindex = 0;
             addattr_l(n, LINK_REQ_MAX, IFLA_MASTER, &ifindex, 4);
-        } else if (matches(*argv, "dynamic") == 0) {
-            take_next_arg(argc, argv);
-            if (on_off_flag("dynamic", *argv, IFF_DYNAMIC, true, ifi))
-                return -1;
+        } else if (const int_word *number = find_word(int_words, *argv)) {
+            // This lookup stays between "nomaster" and "type": a bare "n" means "nomaster", and a
+            // bare "t" means "txqueuelen".
+            take_next_arg(argc, argv);
+            add_int(number, *argv, given, n);
         } else if (matches(*argv, "type") == 0) {
             take_next_arg(argc, argv);
             *type = *argv;
@@ -304,14 +347,10 @@
             if (rtnl_group_a2n(group, *argv))
                 invarg("Invalid \"group\" value\n", *argv);
         } else if (strcmp(*argv, "mode") == 0) {
-            int mode;
             take_next_arg(argc, argv);
             // "default" and "dormant" map to the kernel's link modes 0 and 1.
-            if (strcasecmp(*argv, "default") == 0)
-                mode = 0;
-            else if (strcasecmp(*argv, "dormant") == 0)
-                mode = 1;
-            else
+            int mode = choice_index(link_modes, *argv);
+            if (mode < 0)
                 invarg("Invalid link mode\n", *argv);
             addattr8(n, LINK_REQ_MAX, IFLA_LINKMODE, (uint8_t)mode);
         } else if (strcmp(*argv, "state") == 0) {
@@ -320,23 +359,9 @@
             if (state < 0)
                 invarg("Invalid operstate\n", *argv);
             addattr8(n, LINK_REQ_MAX, IFLA_OPERSTATE, (uint8_t)state);
-        } else if (matches(*argv, "numtxqueues") == 0) {
-            take_next_arg(argc, argv);
-            if (numtxqueues != -1)
-                duparg("numtxqueues", *argv);
-            if (get_integer(&numtxqueues, *argv, 0))
-                invarg("Invalid \"numtxqueues\" value\n", *argv);
-            addattr_l(n, LINK_REQ_MAX, IFLA_NUM_TX_QUEUES, &numtxqueues, 4);
-        } else if (matches(*argv, "numrxqueues") == 0) {
-            take_next_arg(argc, argv);
-            if (numrxqueues != -1)
-                duparg("numrxqueues", *argv);
-            if (get_integer(&numrxqueues, *argv, 0))
-                invarg("Invalid \"numrxqueues\" value\n", *argv);
-            addattr_l(n, LINK_REQ_MAX, IFLA_NUM_RX_QUEUES, &numrxqueues, 4);
         } else if (matches(*argv, "addrgenmode") == 0) {
             take_next_arg(argc, argv);
-            int mode = parse_addrgenmode(*argv);
+            int mode = choice_index(addrgen_modes, *argv);
             if (mode < 0)
                 invarg("Invalid address generation mode\n", *argv);
             // The mode is nested as IFLA_AF_SPEC, then AF_INET6, then IFLA_INET6_ADDR_GEN_MODE,
@@ -346,19 +371,6 @@
             addattr8(n, LINK_REQ_MAX, IFLA_INET6_ADDR_GEN_MODE, (uint8_t)mode);
             addattr_nest_end(n, afs6);
             addattr_nest_end(n, afs);
-        } else if (matches(*argv, "link-netnsid") == 0) {
-            take_next_arg(argc, argv);
-            if (link_netnsid != -1)
-                duparg("link-netnsid", *argv);
-            if (get_integer(&link_netnsid, *argv, 0))
-                invarg("Invalid \"link-netnsid\" value\n", *argv);
-            addattr32(n, LINK_REQ_MAX, IFLA_LINK_NETNSID, (uint32_t)link_netnsid);
-        } else if (strcmp(*argv, "protodown") == 0) {
-            int proto_down;
-            take_next_arg(argc, argv);
-            if (parse_on_off("protodown", *argv, &proto_down))
-                return -1;
-            addattr8(n, LINK_REQ_MAX, IFLA_PROTO_DOWN, (uint8_t)proto_down);
         } else {
             // Any unrecognised word is taken as the device name, so "dev" itself is optional.
             // "help" prints the usage first.
